Noisy moves that failed the exchange threshold are documented to come in list order, but with three or more left the picker returns the first, then the last, and works backwards. They should come in list order, so the search tries them as documented.

The PICK_BAD_NOISY step says it works in list order, not by score, but it does not. It calls takeMove with index 0 and the decremented noisyLeft, and takeMove removes an entry by moving the last one into the gap. That suits a stage that scans for the best score, because position only breaks ties there. Here position is the order, so after the first call the front slot holds the former last entry, which comes out next.

Take bad moves A, B, C with noisyLeft at 3. Today the first call returns A and leaves C, B, so the sequence is A, C, B. With four moves it is A, D, C, B. If the entries behind the removed one move up one place instead, three moves come out as A, B, C and four as A, B, C, D. With one or two moves both ways give the same sequence, which makes the fault easy to miss.

I considered reading through the list with a front index, but MovePicker has no field for one, and the struct is declared in a header that other code uses. Moving the remaining entries up needs no new state, and few bad captures are probably left at this point, so the short loop should cost little. I move scores along with moves so that each pair stays together. The scored stages keep takeMove, since changing it would add work to every quiet selection and could change how their ties are broken. The description at the top of the file has to mention the second way of removing moves.

The isSpecialMove check still drops a table move, killer or counter move from this stage, and dropping one no longer disturbs the order of the others. Pickers with noisyOnly set never enter this loop, so probcut and the quiescence search see no difference. List order here means the order of the entries still in the list when the stage begins, which may differ from generation order once good captures have been taken out. A test should use a position with at least three losing captures and check the whole tail of the sequence, ideally also with one of them as the table move. The main search may visit different nodes, so any fixed node counts or expected sequences with three or more bad captures still have to be checked.

@@ -1,5 +1,6 @@
-// The staged move picker. Moves are chosen by a linear scan for the best score and removed by
-// moving the last entry into the gap, so no list is ever sorted.
+// The staged move picker. Scored moves are chosen by a linear scan for the best score and removed
+// by moving the last entry into the gap, so no list is ever sorted. Bad noisy moves are taken from
+// the front instead, and the entries behind move up, which keeps them in list order.
 
 #include "search/movepicker.h"
 
@@ -27,6 +28,17 @@
     const uint16_t move = picker->moves[i];
     picker->moves[i] = picker->moves[last];
     picker->scores[i] = picker->scores[last];
+    return move;
+}
+
+// Takes the first of the count entries at the front of the list; the others move up one place,
+// so their order is kept.
+inline uint16_t takeFirstMove(MovePicker *picker, int count) {
+    const uint16_t move = picker->moves[0];
+    for (int i = 1; i < count; i++) {
+        picker->moves[i - 1] = picker->moves[i];
+        picker->scores[i - 1] = picker->scores[i];
+    }
     return move;
 }
 
@@ -167,7 +179,8 @@
         case PICK_BAD_NOISY:
             // In list order, not by score.
             while (!picker->noisyOnly && picker->noisyLeft > 0) {
-                const uint16_t move = takeMove(picker, 0, --picker->noisyLeft);
+                const uint16_t move = takeFirstMove(picker, picker->noisyLeft);
+                picker->noisyLeft--;
                 if (!isSpecialMove(picker, move)) return move;
             }
             picker->stage = PICK_DONE;
